The check box test of the shrink dialog opens every dialog with both limit boxes cleared, so it never sees an enabled limit edit become disabled, nor one limit's edit stay enabled while the other box is clicked. Let it also start from remembered checked boxes, and confirm which edits are enabled before and after the click, so that a click that fails to disable its edit or disturbs the other one is caught.

EachCheckBoxEnablesOnlyItsOwnEdit claims that a click enables or disables only its own limit edit, but its three cases describe only the box, its new state and the expected result. Nothing in the test stores a flag before the dialog opens, and ShrinkDialog initialises m_bCheckMin and m_bCheckMax to 0, so each dialog probably starts with both edits disabled. The case that sets IDC_CHECK_MIN to いいえ then expects false and false, which is already the opening state. It would pass even if OnControlChange did nothing.

The two cases that use はい have a similar blind spot. They expect the other edit to be disabled, and it was disabled from the start. A handler that wrongly disabled the other limit's edit on every click would satisfy both of them. What is missing is a starting point with at least one box checked, which the dialog supports because it remembers CHECK_MIN and CHECK_MAX between runs.

I therefore give each case the two flags to store, and save them as int32_t before the dialog is constructed. The dialog takes integers and flags only at a size of 4 bytes, so the type matters. Assigning m_bCheckMin directly would be weaker, because opening reads the registry section and could replace the member. Clicking twice inside ClickingShrinkDialog would also reach a checked state, but a failure of the first click would then be mixed up with the second. The registry route keeps one click per case. Both flags are written in every iteration, so no case inherits them from the one before, and the dialog is cancelled, which saves nothing.

Stored flags alone are not enough: if they were ignored on opening, a case that ends with a disabled edit could again pass for the wrong reason. ClickingShrinkDialog therefore records both edits right after ShrinkDialog::OnInitDialog returns and before it changes the box's text. The test compares those two values with the remembered flags. Because the same box appears in several cases, c.box alone does not identify a failing one, so a trace also names the remembered flags.

Take both flags stored as 1 and IDC_CHECK_MIN set to いいえ. The opening state must be enabled for both edits, and after the click IDC_MIN must be disabled while IDC_MAX stays enabled; a handler that does nothing now fails on minEnabled. With only the lower flag stored and IDC_CHECK_MAX set to はい, both edits must end up enabled, so a handler that disables the other edit fails there. The present case with cleared boxes and いいえ still expects false and false, and the two present はい cases keep their expectations too. The four additional cases cover clearing each box while the other is checked, and checking each box while the other is already checked.

@@ -42,12 +42,15 @@
 public:
     int clicked = 0;
     std::wstring newState;
-    bool minEnabled = false, maxEnabled = false;
+    bool minEnabledBefore = false, maxEnabledBefore = false; // as opened, before the click
+    bool minEnabled = false, maxEnabled = false;             // after the click
 
 protected:
     BOOL OnInitDialog() override
     {
         ShrinkDialog::OnInitDialog();
+        minEnabledBefore = IsDlgItemEnabled(IDC_MIN) != FALSE;
+        maxEnabledBefore = IsDlgItemEnabled(IDC_MAX) != FALSE;
         SetDlgItemText(clicked, newState.c_str());
         OnControlChange(clicked);
         minEnabled = IsDlgItemEnabled(IDC_MIN) != FALSE;
@@ -180,25 +183,36 @@
     }
 }
 
-// A click of a check box enables or disables only its own limit edit.
+// A click of a check box enables or disables only its own limit edit,
+// whether the boxes were remembered as checked or as cleared.
 TEST_F(ShrinkDialogTest, EachCheckBoxEnablesOnlyItsOwnEdit)
 {
     struct Case {
+        int32_t rememberedMin, rememberedMax;
         int box;
         const wchar_t* state;
         bool minEnabled, maxEnabled;
     };
     const Case cases[] = {
-        {ShrinkDialog::IDC_CHECK_MIN, L"はい", true, false},
-        {ShrinkDialog::IDC_CHECK_MAX, L"はい", false, true},
-        {ShrinkDialog::IDC_CHECK_MIN, L"いいえ", false, false},
+        {0, 0, ShrinkDialog::IDC_CHECK_MIN, L"はい", true, false},
+        {0, 0, ShrinkDialog::IDC_CHECK_MAX, L"はい", false, true},
+        {0, 0, ShrinkDialog::IDC_CHECK_MIN, L"いいえ", false, false},
+        {1, 1, ShrinkDialog::IDC_CHECK_MIN, L"いいえ", false, true},
+        {1, 1, ShrinkDialog::IDC_CHECK_MAX, L"いいえ", true, false},
+        {1, 0, ShrinkDialog::IDC_CHECK_MAX, L"はい", true, true},
+        {0, 1, ShrinkDialog::IDC_CHECK_MIN, L"はい", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "remembered min " << c.rememberedMin << ", max " << c.rememberedMax);
+        Vy::RegistryUtil::Save(kSection, L"CHECK_MIN", c.rememberedMin);
+        Vy::RegistryUtil::Save(kSection, L"CHECK_MAX", c.rememberedMax);
         ClickingShrinkDialog dialog;
         dialog.clicked = c.box;
         dialog.newState = c.state;
         ui->QueueDialogAnswer(IDCANCEL);
         dialog.DoModal();
+        EXPECT_EQ(dialog.minEnabledBefore, c.rememberedMin != 0) << c.box;
+        EXPECT_EQ(dialog.maxEnabledBefore, c.rememberedMax != 0) << c.box;
         EXPECT_EQ(dialog.minEnabled, c.minEnabled) << c.box;
         EXPECT_EQ(dialog.maxEnabled, c.maxEnabled) << c.box;
     }
